When an interface goes down, or another program removes an entry, the managed neighbours and programmed nexthop objects that the Linux host wrote disappear from the kernel. The host still counts them as present and does not write them again, so vias that proactive ARP still wants stay unserved. The host should put such entries back while they are wanted, waiting for the interface to be up.

The Space callbacks already hear of these losses, but they use them only for the module's inputs. `neighbourChanged` calls `feedNeighbour` and refreshes engine entries, `nexthopChanged` refreshes the engine and the routes, and `linkChanged` ends with `updateReadiness`. None of them touches `ownedNeighbours_` or `programmed_`, so those records outlive the kernel entries they describe. `serve()` probably skips a key that is still recorded, so even a fresh request would write nothing. That has to be checked, because the fix relies on `serve()` writing whatever is not recorded.

The removal callback is the right moment to forget a record. I considered comparing the records with the mirror whenever a link comes up, but the mirror may not yet have heard of a write the host has just made, and a healthy entry would then look lost. A removal is told only for something the mirror held, so it is much better evidence. For nexthop objects I also compare the id: removing a second object for the same via must not drop the record of the one the host kept. A removal on an interface that is not accepted gives a key with an empty interface id, which should match no record.

Writing again must wait until the current batch of notifications is applied. After a link goes down the mirror dumps everything again, because the kernel flushes nexthop objects silently, so a fast flap can report the link up before the objects are known to be gone. I therefore queue the work with `host.later(0, ...)`, and the task checks that the space is open and the link is up before it calls `serve()`. If the link is still down, the task does nothing, and the change from down to up in `linkChanged` queues the wanted keys of that interface again. A key nobody wants any more should be left alone by `serve()`, which also has to be confirmed.

Take a via 10.0.0.2 on eth1 with programmed object 1000000, in a VRF that another interface keeps ready. Today, setting eth1 down and up leaves the key in both records with nothing behind it in the kernel. With the new behaviour both removals erase the records, the queued tasks see eth1 down and stop, and the up transition leads to `serve()` for the key. If another program deletes object 1000000 while eth1 is up, the record goes and `serve()` runs from the queued task without any link change.

Callers can notice that `ownedNeighbourCount()` and `programmedCount()` drop as soon as the loss is heard, and that a restored object may carry a different id. Tests should pin down a slow flap with a second interface up, a deletion by another program while the link is up, and a withdrawn key whose entry stays away after its own deletion is reported. A removal with a different id for the same via should leave `programmedId()` unchanged.

@@ -120,8 +120,24 @@
     // Bridge membership, names and states feed neighbours and routes: look at them again.
     refreshNeighbours([](const Neighbour&) { return true; });
     refreshAllRoutes();
+    // The kernel flushed the host's own entries when the device went down: write the wanted ones
+    // again now that it is up.
+    if (before && !before->up && after && after->up) {
+      for (const auto& [key, vrfs] : host.arpClients()->wantedBy()) {
+        if (key.intfId() == intf(after->ifindex)) serveAgain(key);
+      }
+    }
     // Runs last, once interfaces and tables are settled.
     updateReadiness();
+  }
+
+  // Serves `key` once the mirror has applied the changes under way. While the device is down the
+  // kernel would refuse the entries; linkChanged asks again when it comes up.
+  void serveAgain(const Plane::NextHopKey& key) {
+    host.later(0, [this, key] {
+      const Link* l = open() ? link(ifindexOf(key.intfId())) : nullptr;
+      if (l && l->up) host.serve(key);
+    });
   }
 
   void accept(const Link& link) {
@@ -235,6 +251,16 @@
       }
     }
     for (uint32_t user : users) refreshRoutesUsing(user);
+    // An object the host programmed is gone from the kernel: forget it, so that serve() writes one
+    // again. The id is compared because another object may have had the same via.
+    if (!after) {
+      const Plane::NextHopKey key(intf(before->oif), ipv4(before->gateway));
+      auto programmed = host.programmed_.find(key);
+      if (programmed != host.programmed_.end() && programmed->second == id) {
+        host.programmed_.erase(programmed);
+        serveAgain(key);
+      }
+    }
   }
 
   void refreshEngine(uint32_t id) {
@@ -319,6 +345,10 @@
     // the change.
     const Neighbour& n = before ? *before : *after;
     feedNeighbour(n.key());
+    // The same for a managed entry of the host. What the host deletes itself it has forgotten
+    // before, so that does not come back.
+    const Plane::NextHopKey key(intf(n.ifindex), ipv4(n.dst));
+    if (!after && host.ownedNeighbours_.erase(key)) serveAgain(key);
     // Engine entries carry the gateway's MAC, so nexthops through this neighbour are refreshed.
     for (const auto& [id, nh] : state().nexthops) {
       if (nh.oif == n.ifindex && nh.gateway == n.dst) refreshEngine(id);
